The interaction session tests follow gestures that hold a single button from press to release, and they say little about input that overlaps or arrives incomplete. Please cover gestures with both buttons down, a button whose press happened outside the window, undo and redo attempted while a button is held, shell actions that run during a gesture or change nothing, and redo after a new step. The tests should also check which buttons the session reports as held, and that a gesture cut short by the window going leaves no undo step even when it changed the scene. Mistakes here would corrupt the user's undo history.

The session promises that everything from the first press to the last release is one step of the history. The present gesture test checks that promise only for the left button: it sketches an outline, sees the step open, releases, and finds one step counted. That is the ordinary path. The awkward paths, where events overlap or where one of the pair is missing, are the ones where a begin and an end can get out of balance.

An unbalanced bracket is a serious fault for the user. The history counts nesting depth, and both CanUndo and CanRedo need that depth to be 0. If one begin is left over, undo stays greyed from then on; if a bracket closes too early, one drag turns into several steps. Neither fault would show in a test that presses and releases one button, so I want cases in which a wrong depth changes a visible count.

The first case is the chord. I press the right button, change the scene, press the left button, release the left, and only then release the right. After the left release LeftHeld is false, ButtonHeld is still true, the step is still open and UndoCount is 0. After the right release the step is closed and UndoCount is 1. A session that ended its step at any release would already show a closed step after the left one, and the check on StepOpen would catch that.

I also send a key in the middle of that chord. A key is a step of its own when no button is held, but during a drag the history treats it as part of the outer bracket. Key('z') only chooses a preset view, so it does not affect the model and does not blur the count. What it can do is close a bracket it should not close, and the check that the step is still open after it covers that.

For the change inside a gesture I append an object directly rather than drive a real drag. A real drag in sketch mode brings in stroke sampling, triangulation and polygonizing, which the ellipse test already exercises. Here only the bracketing matters, and the history compares the scene before and after without caring who changed it. Appending is also what the present shell step test does inside its action, so the technique is not new to these tests.

The second case is a button pressed outside the window. The session's contract says that a move with such a button held is a step of its own, and that a release with its button up still reaches the view. So after Move(10, 10, kNoKeys, false, true) no step may remain open, and the same holds after a stray release of either button. The scene is empty and none of these events changes it, so UndoCount stays 0.

A closed step after the stray events is not quite enough, because an extra end could leave some internal state wrong that only the next gesture reveals. The case therefore finishes with an ordinary right press, an appended object and a release, and expects UndoCount to be 1. If the stray releases had disturbed the bracketing, this is where the count would probably go wrong.

The third case is undo during a gesture. The present test only asks whether the undo command is enabled while the button is down; it never tries to undo. I set up two steps and undo one, so that there is a step in each direction. With the right button down, Undo, Redo and the undo command must all refuse, the scene must keep its 1 object, and the listener must have been told 0 times. Having a step available both ways matters, because otherwise a refusal could simply mean that there was nothing to do.

After the button is released, that same case expects UndoCount 1 and RedoCount 1. A right click that changes nothing must neither add a step nor drop the redo branch. Redo then succeeds, the scene has 2 objects and the listener has been told once. This pins both halves of the rule: refused while the gesture is open, and available again as soon as it is over.

Close to this is the rule that a new step drops what was undone. I append, undo, press a key that changes only the camera, and expect redo to be still enabled. Then I append again and expect redo to be greyed and Redo to return false, with 1 object and 1 step left. Without the key in between, the test could not tell a history that drops redo on a real change from one that drops it on any input at all.

The shell's steps need two more cases. An action that leaves the scene alone, such as a dialog that only produces a message, must make no step, but its message must still reach the framework and leave the queue. The present shell test always changes the scene, so a session that told notices only when a step was made would pass it. The other case runs two shell actions while the right button is down. They must join the open gesture, so UndoCount is 0 until the release and 1 after it, and a single undo empties the scene.

The lifetime test has a real blind spot. It presses the right button, lets the session go out of scope and checks that no step is open. Nothing changes the scene in between, so the check would pass whether the session cancels the bracket or ends it normally. The session says that a gesture still under way is no step. With an object appended before the scope ends, cancelling gives UndoCount 0 while a normal end would give 1, so the added expectation separates the two.

I considered one table of event sequences with expected counts, since the request cases further down already loop over a small struct. The sequences differ too much for that: some check the held buttons in the middle, some the listener, some the messages. A table would need optional columns and would hide which event broke the rule. Separate tests with three short fixture helpers, for the right press, the right release and a one-object step, keep each sequence readable from top to bottom.

The right button is the natural one for the helpers. A left press and release in sketch mode passes through stroke handling, whereas a right click without a move probably does nothing in the view beyond its bookkeeping. I use the left button only where the case is about it. The existing checks all stay as they are, and the new ones rest on the behaviour that the session and the history document, not on pixel positions or mesh contents.

@@ -21,6 +21,15 @@
   // The view gets its size before any gesture, since the sketch is given in pixels of a 600 x 600
   // view.
   void SetUp() override { session.View().OnSize(600, 600); }
+
+  // The right button makes a gesture that leaves the scene alone as long as nothing moves.
+  void PressRight() { session.Press(MouseButton::Right, 5, 5, kNoKeys); }
+  void ReleaseRight() { session.Release(MouseButton::Right, 5, 5, kNoKeys); }
+
+  // The smallest change of the scene's model, made the way the shell makes one.
+  void AppendAsStep() {
+    session.RunAsStep([&] { scene.AppendObject(); });
+  }
 
   // A closed ellipse outline round the view's centre, pressed at its first
   // point and released at its last.
@@ -48,6 +57,8 @@
 
 TEST_F(InteractionSessionTest, AGestureFromPressToReleaseIsOneStep) {
   SketchEllipse(false);
+  EXPECT_TRUE(session.LeftHeld());
+  EXPECT_FALSE(session.RightHeld());
   EXPECT_TRUE(history.StepOpen());
   EXPECT_FALSE(session.CommandState(kCmdEditUndo)->Enabled);  // greyed during the gesture
   session.Release(MouseButton::Left, testing::kSessionEllipseRelease.X, testing::kSessionEllipseRelease.Y,
@@ -57,6 +68,25 @@
   // The press, the moves and the release together count once, however many moves the outline has.
   EXPECT_EQ(1u, history.UndoCount());
   EXPECT_TRUE(session.CommandState(kCmdEditUndo)->Enabled);
+  EXPECT_FALSE(session.ButtonHeld());
+}
+
+TEST_F(InteractionSessionTest, AGestureOfBothButtonsEndsWithTheLastRelease) {
+  PressRight();
+  scene.AppendObject();  // stands for what a drag does to the model
+  session.Press(MouseButton::Left, 5, 5, kNoKeys);
+  EXPECT_TRUE(session.LeftHeld());
+  EXPECT_TRUE(session.RightHeld());
+  session.Key('z');  // a key during the gesture is part of it
+  session.Release(MouseButton::Left, 5, 5, kNoKeys);
+  EXPECT_FALSE(session.LeftHeld());
+  EXPECT_TRUE(session.ButtonHeld());
+  EXPECT_TRUE(history.StepOpen());
+  EXPECT_EQ(0u, history.UndoCount());
+  ReleaseRight();
+  EXPECT_FALSE(session.ButtonHeld());
+  EXPECT_FALSE(history.StepOpen());
+  EXPECT_EQ(1u, history.UndoCount());
 }
 
 TEST_F(InteractionSessionTest, MovesWithoutAButtonAndCameraInputMakeNoStep) {
@@ -66,6 +96,22 @@
   session.Key('z');
   EXPECT_FALSE(history.StepOpen());
   EXPECT_EQ(0u, history.UndoCount());
+}
+
+TEST_F(InteractionSessionTest, AButtonPressedOutsideTheWindowLeavesNoStepOpen) {
+  // The event reports the right button held, but the session saw no press of it.
+  session.Move(10, 10, kNoKeys, false, true);
+  EXPECT_FALSE(history.StepOpen());
+  ReleaseRight();
+  session.Release(MouseButton::Left, 10, 10, kNoKeys);
+  EXPECT_FALSE(session.ButtonHeld());
+  EXPECT_FALSE(history.StepOpen());
+  EXPECT_EQ(0u, history.UndoCount());
+  // The next whole gesture is bracketed as if the stray events had not been.
+  PressRight();
+  scene.AppendObject();
+  ReleaseRight();
+  EXPECT_EQ(1u, history.UndoCount());
 }
 
 TEST_F(InteractionSessionTest, UndoAndRedoRestoreTheSceneAndAskForNewLists) {
@@ -86,6 +132,40 @@
   EXPECT_EQ(2, told);
 }
 
+TEST_F(InteractionSessionTest, UndoAndRedoAreRefusedDuringAGesture) {
+  // One step each way, so that a refusal cannot mean that there was nothing to do.
+  AppendAsStep();
+  AppendAsStep();
+  ASSERT_TRUE(session.Undo());
+  int told = 0;
+  session.SetHistoryRestoredListener([&told] { ++told; });
+  PressRight();
+  EXPECT_FALSE(session.Undo());
+  EXPECT_FALSE(session.Redo());
+  EXPECT_FALSE(session.RunCommand(kCmdEditUndo).Handled);
+  EXPECT_EQ(1u, scene.ObjectList.size());
+  EXPECT_EQ(0, told);
+  ReleaseRight();
+  // The click changed nothing, so it neither made a step nor dropped the undone one.
+  EXPECT_EQ(1u, history.UndoCount());
+  EXPECT_EQ(1u, history.RedoCount());
+  EXPECT_TRUE(session.Redo());
+  EXPECT_EQ(2u, scene.ObjectList.size());
+  EXPECT_EQ(1, told);
+}
+
+TEST_F(InteractionSessionTest, OnlyANewStepDropsWhatWasUndone) {
+  AppendAsStep();
+  ASSERT_TRUE(session.Undo());
+  session.Key('z');  // turns the camera only
+  EXPECT_TRUE(session.CommandState(kCmdEditRedo)->Enabled);
+  AppendAsStep();
+  EXPECT_FALSE(session.CommandState(kCmdEditRedo)->Enabled);
+  EXPECT_FALSE(session.Redo());
+  EXPECT_EQ(1u, history.UndoCount());
+  EXPECT_EQ(1u, scene.ObjectList.size());
+}
+
 TEST_F(InteractionSessionTest, CommandsAreStepsAndTheirRequestsGoToTheShell) {
   SketchEllipse();
   // The sketch was the first step and the mirror is the second; it adds a group to the current
@@ -130,6 +210,26 @@
   EXPECT_EQ(1u, history.UndoCount());
   EXPECT_EQ(framework.Messages, std::vector<std::string>{"said on the way"});
   EXPECT_TRUE(session.View().PendingNotices().Empty());
+}
+
+TEST_F(InteractionSessionTest, AShellStepThatChangesNothingIsNoStepButStillTells) {
+  session.RunAsStep([&] { session.View().PendingNotices().Message("nothing to do"); });
+  EXPECT_FALSE(history.StepOpen());
+  EXPECT_EQ(0u, history.UndoCount());
+  EXPECT_EQ(framework.Messages, std::vector<std::string>{"nothing to do"});
+  EXPECT_TRUE(session.View().PendingNotices().Empty());
+}
+
+TEST_F(InteractionSessionTest, ShellStepsDuringAGestureJoinIt) {
+  PressRight();
+  AppendAsStep();
+  AppendAsStep();
+  EXPECT_TRUE(history.StepOpen());
+  EXPECT_EQ(0u, history.UndoCount());
+  ReleaseRight();
+  EXPECT_EQ(1u, history.UndoCount());
+  EXPECT_TRUE(session.Undo());  // takes back both at once
+  EXPECT_TRUE(scene.ObjectList.empty());
 }
 
 // Does without the fixture because the session has to end before history does, so that history can
@@ -145,8 +245,10 @@
     // A press without its release opens a step; only the end of the scope is left to close it.
     session.Press(MouseButton::Right, 5, 5, kNoKeys);
     EXPECT_TRUE(history.StepOpen());
-  }
-  EXPECT_FALSE(history.StepOpen());
+    scene.AppendObject();  // without a change, an ended step could not be told from a cancelled one
+  }
+  EXPECT_FALSE(history.StepOpen());
+  EXPECT_EQ(0u, history.UndoCount());
 }
 
 }  // namespace
